Setting up the frozen fish level is hard to read and easy to get wrong. `findNodes` spells out the same few steps for one item after another: load a timeline, run it and park it at frame 0; look up a node and hide it; look up a numbered row and clear its flags. `addButtons` does the same for its two picture buttons. State each of these starting states in one place, so that the set-up reads as a description of the level. The level must start exactly as it does today, with the same nodes, poses, visibility, flags and order of timeline calls.

`findNodes` fills the node and timeline members and puts the level in its starting state. Most of its length comes from a few repeated patterns, not from decisions about the level. A timeline is loaded, run on its node and sent to frame 0 in four spots: the root, the ice blocks, the four fish and the warm water panel. Each spot needs three statements that mention the same member three times.

The other patterns repeat in the same way. A node is looked up and hidden for the tick, the two switch pictures, the bandage, both choice panels, the paintbrush and the chosen home. An emitter is looked up, cast and stopped twice. Numbered rows are looked up in loops that subtract 1 from every index, and several of those loops also clear a flag for each node.

The risk in this style is an omission that nobody notices. If a new timeline is loaded and parked but its `runAction` is forgotten, the code compiles and the node simply never moves. If a new swatch row is hidden but its flags are not cleared in the same loop, the member initialisers cover for it today, but the intent is lost. I want each starting state to have a name, so that a call states the whole of it.

The header does not change, so I cannot add private member functions. The unnamed namespace already holds `numbered`, which is a small builder for content names, and file-local functions beside it are the natural home. They take the parent node and return the node, timeline or picture, so each member is still assigned visibly in `findNodes`. That keeps the members easy to search for, which matters because the script's steps rely on them.

For timelines I use two functions. `runTimelineOn` loads the file and runs the timeline on the node, and `parkTimelineOn` calls it and then sends the timeline to frame 0. Two are needed because not every timeline is parked. `mainFishTimeline_` must stay unposed until `onEnterTransitionFinished` starts its breathing loop, and `backFishesTimeline_` plays "move" at once. A single function with a boolean parameter would hide that difference at the call, whereas two names make it plain.

For numbered rows I use templates over the array size. `findNumbered` fills an array of nodes from names that count from 1, `findDisabled` does that and clears the matching flags, and `findChoices` also hides every node. The bound now comes from the array itself, so 8 tray buttons, 6 swatches and 2 page buttons no longer appear as literals that must agree with the header. Node and flag arrays of different sizes would not compile together, which is a useful check.

The index arithmetic is where such a rewrite could slip, so I check it with values. Under the present loop, n equal to 3 looks up "btn3" and stores it in `trayButton_[2]`. In `findNumbered`, i equal to 2 builds the name from 2 + 1, which is again "btn3", and stores it at index 2. For the last swatch, n equal to 6 gives "br6" at index 5, and i equal to 5 gives the same name at the same index.

The ice loop keeps its shape. It runs five blocks, and only the first four have a fish, so one array size cannot drive both lookups. Only the timeline triples inside it shrink. For n equal to 4 the present lines load "Level1_Stuck4.csb", run it and park it, then do the same with "Level1_Fish4.csb"; the new lines do this in the same order. For n equal to 5 only "Level1_Stuck5.csb" is loaded, as now.

The warm water panel needs care. It is hidden after its timeline has been sent to frame 0, and going to a frame shows that frame's pose. If the content has a visibility track on the panel itself, hiding the panel first could let the pose show it again. I therefore do not use the hiding lookup for `panel_`: it is found, its timeline is parked, and then it is hidden, as today. The two switch pictures are still hidden after the go-to as well, so they can use `hiddenChild` safely.

The bandage is a simpler case. Today its opacity is set to 255 before it is hidden, and with the new lookup the order is reversed. `setOpacity` and `setVisible` write separate fields of the node and neither reads the other, so the bandage ends up hidden at opacity 255 either way. The paintbrush and the chosen home keep their order of hiding first and setting the starting picture second.

A few lookups change their relative order. All eight tray buttons are now found before any of their "item" children, and both nail spots before the two house parts. With complete content this makes no difference, because a lookup changes nothing. With a node missing, the content fault still names the first missing link that is reached; only when several nodes are missing at once could a different one be reported first. I accept that, since any such fault means the content has to be mended.

The order of timeline calls is something a test can see, because `Timeline::setObserver` reports every play, go-to and pause. I keep it intact: the root's go-to comes first, then each block followed by its fish, then the panel, then the looping "move" of the back fishes. `runAction` is also called in the same sequence, so anything that depends on the order in which actions were started is unaffected. Callers that build the level through `createScene`, including the benchmark and the tests, need no change.

`addButtons` gets the same treatment with `placePictureButton`, which creates the picture, sets its position and adds it to the layer at `kButtonZ` under its name. The home and next buttons differ only in file, place and name, so those become the arguments. The sound button is added through `addSoundButton` and stays as it is. I choose fairly specific names for all these functions, because a member function of the same name in a base class would hide a function at namespace scope.

The comments move with the knowledge they carry. That a timeline has to run on its nodes before it can move them belongs to `runTimelineOn`, and that visibility and the enabled flag are separate belongs to `findChoices`. What is specific to this level stays at the call, such as which indexes `showPage` turns on for each page. A useful test would record the observed timeline calls while the scene is built and expect eleven go-tos to frame 0 followed by one looping play of "move". It could also check that "brushGrid" and every "br" node under it start hidden.

@@ -1,7 +1,10 @@
 // Building the frozen fish scene and entering it.
 #include "game/activities/freeze/freeze_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/action/action.h"
 #include "engine/core/engine.h"
@@ -36,6 +39,77 @@
 
 // Builds the content's 1-based names: "btn" and 3 give "btn3".
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// Loads a scene file's timeline and runs it on `node`: it is loaded apart from the nodes of the
+// same file and has to be run on them before it can move them. The nodes keep the pose they have
+// until the timeline is played or sent to a frame.
+eng::Timeline* runTimelineOn(eng::Node* node, const std::string& file) {
+  eng::Timeline* timeline = SceneFile::loadTimeline(file);
+  node->runAction(timeline);
+  return timeline;
+}
+
+// The same for a timeline that waits for its step: frame 0 holds the opening pose until then.
+eng::Timeline* parkTimelineOn(eng::Node* node, const std::string& file) {
+  eng::Timeline* timeline = runTimelineOn(node, file);
+  timeline->gotoFrameAndPause(0);
+  return timeline;
+}
+
+// A child that is out of sight when the level starts.
+eng::Node* hiddenChild(eng::Node* parent, std::string_view name) {
+  eng::Node* node = SceneFile::child(parent, name);
+  node->setVisible(false);
+  return node;
+}
+
+// A hidden picture node, given a starting picture that a later choice replaces.
+eng::Picture* hiddenPicture(eng::Node* parent, std::string_view name, const std::string& file) {
+  auto* picture = static_cast<eng::Picture*>(hiddenChild(parent, name));
+  picture->setPicture(file);
+  return picture;
+}
+
+// An emitter of the scene file, silent until a step starts it.
+eng::Emitter* stoppedEmitter(eng::Node* parent, std::string_view name) {
+  auto* emitter = static_cast<eng::Emitter*>(SceneFile::child(parent, name));
+  emitter->stop();
+  return emitter;
+}
+
+// Fills `nodes` with the children name1, name2 and so on; name1 goes to index 0.
+template <std::size_t N>
+void findNumbered(eng::Node* parent, const char* name, std::array<eng::Node*, N>& nodes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    nodes[i] = SceneFile::child(parent, numbered(name, static_cast<int>(i) + 1));
+  }
+}
+
+// The same for nodes that do not answer a touch yet: each one's flag is cleared.
+template <std::size_t N>
+void findDisabled(eng::Node* parent, const char* name, std::array<eng::Node*, N>& nodes,
+                  std::array<bool, N>& enabled) {
+  findNumbered(parent, name, nodes);
+  enabled.fill(false);
+}
+
+// The choices of a panel start both hidden and disabled, since visibility and the enabled flag are
+// kept separately.
+template <std::size_t N>
+void findChoices(eng::Node* panel, const char* name, std::array<eng::Node*, N>& nodes,
+                 std::array<bool, N>& enabled) {
+  findDisabled(panel, name, nodes, enabled);
+  for (eng::Node* node : nodes) node->setVisible(false);
+}
+
+// Adds a picture button to the layer, over the scene file's root.
+eng::Picture* placePictureButton(eng::Node* layer, const std::string& file, eng::Vec2 place,
+                                 const std::string& name) {
+  eng::Picture* button = eng::Picture::create(file);
+  button->setPosition(place);
+  layer->addChild(button, kButtonZ, name);
+  return button;
+}
 }  // namespace
 
 eng::Stage* GamePlaySceneFreeze::createScene() {
@@ -110,23 +184,17 @@
 // name must match a node in the content. The steps in the script rely on these members and do no
 // lookups of their own, apart from the dust.
 void GamePlaySceneFreeze::findNodes() {
-  dustParticles_ = static_cast<eng::Emitter*>(SceneFile::child(root_, "dustPart"));
-  dustParticles_->stop();
-
-  // The timeline is loaded apart from the nodes of the same file and has to be run on them before
-  // it can move them. Frame 0 holds the opening pose until a step plays a named part such as
-  // "binIn".
-  mainTimeline_ = SceneFile::loadTimeline("Level1.csb");
-  root_->runAction(mainTimeline_);
-  mainTimeline_->gotoFrameAndPause(0);
+  dustParticles_ = stoppedEmitter(root_, "dustPart");
+
+  // Parked until a step plays a named part such as "binIn".
+  mainTimeline_ = parkTimelineOn(root_, "Level1.csb");
 
   moreGame_ = SceneFile::child(root_, "moreGame");
   moreGame_->setLocalZOrder(kMoreGameZ);
 
   mainFish_ = SceneFile::child(root_, "mainFish");
-  mainFishTimeline_ = SceneFile::loadTimeline("Level1_MainFish.csb");
   // Not parked at a frame like the others; onEnterTransitionFinished starts its breathing loop.
-  mainFish_->runAction(mainFishTimeline_);
+  mainFishTimeline_ = runTimelineOn(mainFish_, "Level1_MainFish.csb");
 
   pupil_ = SceneFile::childAt(mainFish_, {"centerBone", "faceBone", "lensBone", "lens"});
   rash_ = SceneFile::childAt(mainFish_, {"centerBone", "bodyBone", "rashes"});
@@ -139,43 +207,34 @@
   // Names count from 1 and arrays from 0, so "btn3" becomes trayButton_[2], the button armed after
   // the litter is binned. The picture inside is called "item" under each button, so it is looked
   // up from its own button and not from the tray.
-  for (int n = 1; n <= 8; ++n) {
-    trayButton_[n - 1] = SceneFile::child(tray_, numbered("btn", n));
-    trayItem_[n - 1] = SceneFile::child(trayButton_[n - 1], "item");
+  findNumbered(tray_, "btn", trayButton_);
+  for (std::size_t i = 0; i < trayItem_.size(); ++i) {
+    trayItem_[i] = SceneFile::child(trayButton_[i], "item");
   }
 
-  for (int n = 1; n <= 6; ++n) {
-    litter_[n - 1] = SceneFile::child(root_, numbered("b", n));
-    litterPickable_[n - 1] = false;
-    litterHeld_[n - 1] = false;
-    // Read while the litter still lies where the content placed it; once an item is dragged, this
-    // is the only record of that place.
-    litterRest_[n - 1] = litter_[n - 1]->position();
-  }
-
-  tick_ = SceneFile::child(root_, "tickBtn");
-  tick_->setVisible(false);
+  findDisabled(root_, "b", litter_, litterPickable_);
+  litterHeld_.fill(false);
+  // Read while the litter still lies where the content placed it; once an item is dragged, this
+  // is the only record of that place.
+  for (std::size_t i = 0; i < litterRest_.size(); ++i) litterRest_[i] = litter_[i]->position();
+
+  tick_ = hiddenChild(root_, "tickBtn");
 
   // Five blocks but only four fish: the fifth block holds the house. The check on n keeps the
   // four-element fish arrays in range, and pourJug likewise plays a fish only for blocks 1 to 4.
   for (int n = 1; n <= 5; ++n) {
     ice_[n - 1] = SceneFile::child(root_, numbered("stuck", n));
-    iceTimeline_[n - 1] = SceneFile::loadTimeline(numbered("Level1_Stuck", n) + ".csb");
-    ice_[n - 1]->runAction(iceTimeline_[n - 1]);
-    iceTimeline_[n - 1]->gotoFrameAndPause(0);
+    iceTimeline_[n - 1] = parkTimelineOn(ice_[n - 1], numbered("Level1_Stuck", n) + ".csb");
     if (n <= 4) {
       frozenFish_[n - 1] = SceneFile::child(ice_[n - 1], numbered("fish", n));
-      fishTimeline_[n - 1] = SceneFile::loadTimeline(numbered("Level1_Fish", n) + ".csb");
-      frozenFish_[n - 1]->runAction(fishTimeline_[n - 1]);
-      fishTimeline_[n - 1]->gotoFrameAndPause(0);
+      fishTimeline_[n - 1] = parkTimelineOn(frozenFish_[n - 1], numbered("Level1_Fish", n) + ".csb");
     }
   }
 
   // The house, its glue, nail spots and paint are all children of this block, so steps 14 to 18
   // animate them through iceTimeline_[4].
   eng::Node* block5 = ice_[4];
-  paintParticles_ = static_cast<eng::Emitter*>(SceneFile::child(block5, "paintPart"));
-  paintParticles_->stop();
+  paintParticles_ = stoppedEmitter(block5, "paintPart");
   house_ = SceneFile::child(block5, "house");
   housePaint_ = SceneFile::child(block5, "house1");
   // The painted house starts fully clear over the plain one; paintDone leaves it at 255.
@@ -183,14 +242,11 @@
   glue_ = SceneFile::child(block5, "glue");
 
   panel_ = SceneFile::child(root_, "warmWater");
-  panelTimeline_ = SceneFile::loadTimeline("Level1_WarmWater.csb");
-  panel_->runAction(panelTimeline_);
-  panelTimeline_->gotoFrameAndPause(0);
+  panelTimeline_ = parkTimelineOn(panel_, "Level1_WarmWater.csb");
+  // Hidden only now, so that the pose of frame 0 cannot bring the panel or its switch back.
   panel_->setVisible(false);
-  switchOn_ = SceneFile::child(panel_, "on");
-  switchOn_->setVisible(false);
-  switchOff_ = SceneFile::child(panel_, "off");
-  switchOff_->setVisible(false);
+  switchOn_ = hiddenChild(panel_, "on");
+  switchOff_ = hiddenChild(panel_, "off");
   bowl_ = SceneFile::child(panel_, "bowl");
   jug_ = SceneFile::child(panel_, "jug");
 
@@ -200,70 +256,41 @@
   bar_.bar()->setVisible(false);
 
   houseWorks_ = SceneFile::child(block5, "houseWorking");
-  for (int n = 1; n <= 2; ++n) {
-    nailSpot_[n - 1] = SceneFile::child(block5, numbered("dum", n));
-    housePart_[n - 1] = SceneFile::child(houseWorks_, numbered("part", n));
-  }
+  findNumbered(block5, "dum", nailSpot_);
+  findNumbered(houseWorks_, "part", housePart_);
 
   syringe_ = SceneFile::child(root_, "sringe");
-  bandage_ = SceneFile::child(root_, "bandage");
+  bandage_ = hiddenChild(root_, "bandage");
   bandage_->setOpacity(255);
-  bandage_->setVisible(false);
   bandageOverlay_ = SceneFile::child(bandage_, "bandage1");
   // Clear until bandageDone sets it to 255, in the same step that takes the rash to 0.
   bandageOverlay_->setOpacity(0);
 
   backFishes_ = SceneFile::child(root_, "backFishes");
-  backFishesTimeline_ = SceneFile::loadTimeline("backFishes.csb");
-  backFishes_->runAction(backFishesTimeline_);
+  backFishesTimeline_ = runTimelineOn(backFishes_, "backFishes.csb");
   backFishesTimeline_->play("move", true);
 
-  colourPanel_ = SceneFile::child(root_, "brushGrid");
-  colourPanel_->setVisible(false);
-  // Swatches start both hidden and disabled, since visibility and the enabled flag are kept
-  // separately. showPage sets the two together: page 1 turns on indexes 0 to 2, page 2 indexes 3
-  // to 5.
-  for (int n = 1; n <= 6; ++n) {
-    swatch_[n - 1] = SceneFile::child(colourPanel_, numbered("br", n));
-    swatch_[n - 1]->setVisible(false);
-    swatchEnabled_[n - 1] = false;
-  }
-  for (int n = 1; n <= 2; ++n) {
-    colourPage_[n - 1] = SceneFile::child(colourPanel_, numbered("gridBtn", n));
-    colourPageEnabled_[n - 1] = false;
-  }
-
-  paintbrush_ = static_cast<eng::Picture*>(SceneFile::child(root_, "paintbrush"));
-  paintbrush_->setVisible(false);
+  colourPanel_ = hiddenChild(root_, "brushGrid");
+  // showPage shows and enables the swatches together: page 1 turns on indexes 0 to 2, page 2
+  // indexes 3 to 5.
+  findChoices(colourPanel_, "br", swatch_, swatchEnabled_);
+  findDisabled(colourPanel_, "gridBtn", colourPage_, colourPageEnabled_);
+
   // A starting picture only; chooseColour replaces it with the file numbered after the chosen
   // swatch.
-  paintbrush_->setPicture("Brushes/1.png");
-
-  homePanel_ = SceneFile::child(root_, "homeGrid");
-  homePanel_->setVisible(false);
-  for (int n = 1; n <= 6; ++n) {
-    homeChoice_[n - 1] = SceneFile::child(homePanel_, numbered("home", n));
-    homeChoice_[n - 1]->setVisible(false);
-    homeChoiceEnabled_[n - 1] = false;
-  }
-  for (int n = 1; n <= 2; ++n) {
-    homePage_[n - 1] = SceneFile::child(homePanel_, numbered("homeBtn", n));
-    homePageEnabled_[n - 1] = false;
-  }
-
-  chosenHome_ = static_cast<eng::Picture*>(SceneFile::child(root_, "sweetHome"));
-  chosenHome_->setVisible(false);
+  paintbrush_ = hiddenPicture(root_, "paintbrush", "Brushes/1.png");
+
+  homePanel_ = hiddenChild(root_, "homeGrid");
+  findChoices(homePanel_, "home", homeChoice_, homeChoiceEnabled_);
+  findDisabled(homePanel_, "homeBtn", homePage_, homePageEnabled_);
+
   // Likewise replaced by chooseHome, which also makes the node visible.
-  chosenHome_->setPicture("Brushes/home/1.png");
+  chosenHome_ = hiddenPicture(root_, "sweetHome", "Brushes/home/1.png");
 }
 
 void GamePlaySceneFreeze::addButtons() {
-  homeButton_ = eng::Picture::create("home.png");
-  homeButton_->setPosition(kHomeButton);
-  addChild(homeButton_, kButtonZ, "homeButton");
-  nextButton_ = eng::Picture::create("next.png");
-  nextButton_->setPosition(kNextButton);
-  addChild(nextButton_, kButtonZ, "nextButton");
+  homeButton_ = placePictureButton(this, "home.png", kHomeButton, "homeButton");
+  nextButton_ = placePictureButton(this, "next.png", kNextButton, "nextButton");
   addSoundButton(kSoundButton, this);
 }
 
